While an index is being rebuilt, the status that a client polls moves only on every tenth record. On a table whose records take long to process, the shown count can stand still for a long time. A table with fewer than ten records shows no progress until the task ends, and an odd remainder such as the last 7 of 27 records stays unreported until then. Progress should also be refreshed when a record arrives a noticeable time after the previous refresh, and once the last record is read. The updates on every tenth record, cancelling and the final result must stay as they are.

The progress a client sees during a rebuild comes from the callback that `DoWork` gives to `stcRebuildIndex`. The callback stores `aRead` in `riiRecordsRead`, checks `Cancelled()`, and calls `MakeSnapshot` only when `aRead % kSnapshotEvery` is 0. `kSnapshotEvery` is 10, and clients poll `GetStatus`, which copies the status that the snapshots fill. Between two snapshots the member `riiRecordsRead` is up to date, but the client cannot see it.

Counting records is a good measure when records are quick, because ten of them pass in no time. It is a poor one when each record is expensive. If every record takes 400 ms, the status changes once every four seconds, and a client cannot tell a slow rebuild from a stuck one. The count rule also leaves a gap at the end. The records after the last multiple of ten are reported only by the snapshot that follows `WorkDone`, so they stay hidden through whatever the cursor still does after the last record. That is probably finishing the new tree and committing it, which can be the longest pause of all on a big table.

Two more conditions close these gaps: a snapshot is due at the record whose number equals the task's total, and at any record that arrives 250 ms or more after the previous snapshot. The rule for every tenth record stays. The two new conditions only add snapshots to the ones taken today, so no client gets its progress later than it does now. I choose 250 ms because a progress display that moves four times a second looks alive, while at that rate the additional snapshots cost next to nothing.

The simplest alternative is a smaller `kSnapshotEvery`. It is a public constant of the task class, and lowering it would make fast tables pay for slow ones, since each snapshot takes the status padlock. It would not solve the remainder either unless it became 1. Replacing the count with the clock altogether is also possible, but then a small, fast rebuild would show fewer intermediate states than today. A separate timer thread would need its own synchronisation with `riiRecordsRead`, which is a plain member written by the working thread. Deciding inside the callback keeps everything on that one thread.

The decision now needs state, namely the time of the last snapshot, so I put it into a small local class, `SnapshotPacer`, with a single method `Due`. `DoWork` creates one per run, from `kSnapshotEvery` and `Total()`. `Total()` reads the status under its padlock, so it is asked once before the work and not for every record. The header describes the total as the table's record count and the cursor as exclusive, so the number should still be right when the last record arrives. If it ever were not, only the additional snapshot at the end would be missed.

Take a table of 27 quick records. Today the callback takes snapshots at 10 and 20, and the client reads 20 until the task ends. With the new rule it takes them at 10, 20 and 27. Now take 9 records of 400 ms each. Today no number from 1 to 9 is divisible by 10, so there is no snapshot during the work. With the new rule each of the nine records arrives more than 250 ms after the previous snapshot, or after the start for the first one, so each of them is reported.

Some details need care. `Due` restarts the interval whenever it answers true, including for a tenth record, so the clock adds nothing on a table that already reports often enough. The clock is `steady_clock`, because a correction of the system time must not suppress snapshots or trigger one at every record. Reading it once per record is cheap compared with reading a record and making its key. One limit remains: if a single record takes ten seconds, nothing is reported during those ten seconds, because the callback only runs when a record is counted.

Cancelling does not depend on any of this. `Cancelled()` is still tested first on every call, and a snapshot that answers true still leads to `qxeUpdateAborted`. The snapshot at the last record passes `riiRecordsWritten`, which is still 0 there, and error code 0, so it does not look like a finished rebuild. A status in which everything is read but the task is not yet complete already occurs today when the total is a multiple of ten.

A test should pin down that a rebuild of 7 records ends with 7 read, 7 written and no error, and that a cancel during the work still ends in `qxeUpdateAborted`. Observing the snapshot at the last record needs a status poll while the cursor is still finishing, so it calls for a table large enough to make that phase last. The 250 ms rule depends on real time, so a test of it should only require that progress appears before the tenth slow record, and not count the snapshots.

@@ -1,6 +1,7 @@
 /*
  * Runs the rebuild of one index as a server task. DoWork hands the rebuild to the cursor and uses
- * its progress callback to count records, take snapshots and pass on a cancel. The result reaches
+ * its progress callback to count records, take snapshots and pass on a cancel. Snapshots are paced
+ * by the record count and by the clock, so that slow records show progress too. The result reaches
  * the client in a last snapshot, taken after WorkDone, so the derived task has given up its cursor
  * and database before the final status shows. PrepareDestroy calls WorkDone too, which covers a
  * task whose work never ran.
@@ -8,6 +9,7 @@
 #include "engine/server/tasks/qxsrServerRebuildIndexTask.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "engine/ll/errors/qxllErrorCodes.h"
@@ -33,6 +35,37 @@
     return aBlockBytes == 0 ? 0 : uint32_t(megabytes * 1048576 / aBlockBytes);
 }
 
+// A record that comes this long after the last snapshot gets a snapshot of its own.
+constexpr std::chrono::milliseconds kSnapshotInterval{250};
+
+// Decides at which records of a rebuild a snapshot is due: at every aEvery-th one, at the last of
+// aTotal, and at any that comes kSnapshotInterval or more after the snapshot before it. The count
+// serves a table with quick records, the clock one whose records take long each.
+class SnapshotPacer {
+public:
+    // The first interval starts here.
+    SnapshotPacer(uint32_t aEvery, uint32_t aTotal)
+        : spEvery(aEvery), spTotal(aTotal), spLast(Clock::now()) {}
+
+    // True when a snapshot is due at record number aRead; the interval then starts anew.
+    bool Due(uint32_t aRead) {
+        const Clock::time_point now = Clock::now();
+        const bool byCount = aRead % spEvery == 0 || aRead == spTotal;
+        if (!byCount && now - spLast < kSnapshotInterval)
+            return false;
+        spLast = now;
+        return true;
+    }
+
+private:
+    // Steady: a correction of the system time must not hold snapshots back or bring on too many.
+    using Clock = std::chrono::steady_clock;
+
+    uint32_t spEvery;
+    uint32_t spTotal;
+    Clock::time_point spLast;
+};
+
 } // namespace
 
 TqxBaseServerRebuildIndexTaskInfo::TqxBaseServerRebuildIndexTaskInfo(TqxServerTableCursor* aCursor,
@@ -46,15 +79,17 @@
     riiRecordsRead = 0;
     riiRecordsWritten = 0;
     riiError = 0;
+    // The total is asked for once, since reading it takes the status's padlock.
+    SnapshotPacer pacer(kSnapshotEvery, Total());
     TqxServerTableCursor& cursor = *riiCursor;
     const auto& files = cursor.Table().sbtBlockAccess;
     riiMaxTransSize =
         rebuildTransBlocks(cursor, files.empty() ? 0 : files[0]->GetfiBlockSizeBytes());
     riiError = cursor.stcRebuildIndex(riiIndexID, [&](uint32_t aRead) -> uint32_t {
         riiRecordsRead = aRead;
-        // A cancel is looked for on every call, a snapshot is taken only on every tenth record.
+        // A cancel is looked for on every call, a snapshot is taken only when the pacer says so.
         if (Cancelled() ||
-            (aRead % kSnapshotEvery == 0 && MakeSnapshot(riiRecordsRead, riiRecordsWritten, 0)))
+            (pacer.Due(aRead) && MakeSnapshot(riiRecordsRead, riiRecordsWritten, 0)))
             return qxeUpdateAborted;
         return 0;
     });
